The test of a Save All Presets read cut by a lost link covers a single situation: a file already stands at the chosen path, the link goes after three requests, and that file is looked at once. Saving under a new name, which is just as common, goes untested, and so does a stray file left beside the chosen one. Please cover a cut with no file there, both at the start and further into the read. The chosen folder should hold exactly what it held before, at the loss and again after the relink. A half-made preset file must not pass for a saved one.

The present test writes the three bytes 1, 2, 3 to kept.ekda, lets the file dialog answer with that path, sends ID_SAVE_ALL_SCENES_FILE and cuts the link once three requests are logged. It then compares the two boxes and reads kept.ekda back. These checks are right, but they describe one starting state and one moment. The file's opening comment promises more, because it says that a cut read writes no file, and that half of the sentence is never tested by itself.

The missing state is the ordinary one of saving under a new name. With a file already there, "keeps the file" and "writes no file" look the same from outside. With no file there they differ: a program that opened the target early and left an empty or partial kept.ekda behind would be wrong, yet no case here would notice it. That leftover would be unpleasant for a user, since it carries the chosen name and looks like a save.

There is a second blind spot in the same check. ReadPresetFile is only asked about kept.ekda itself. The comment on WritePresetFile says that it writes a fresh file beside the path and moves it over the path once everything has succeeded, and that it removes the partial file on failure. A remnant of such a file would sit next to the target under another name. The present lines never look at the rest of the folder, so they cannot see it.

For both reasons I compare the folder instead of one path. FolderContent returns a map from file name to bytes, with hidden files included, and each case states the map it starts with. One EXPECT_EQ then covers three faults at once: the old file changed, a file made where there was none, and a remnant beside it. I could add a separate existence check for the new-name case, but it would still miss the remnant.

Take the case that starts with kept.ekda holding 1, 2, 3, and suppose a faulty save leaves kept.ekda.tmp beside it. Under the present lines, after is {1, 2, 3}, it equals before, and the test passes. Under the new lines the map has two entries where c.before has one, so the comparison fails and prints both maps, which names the stray file.

Take next the case with no file, and suppose a faulty save leaves an empty kept.ekda. The present test has no such start, so it says nothing about it. In the new case c.before is an empty map, while FolderContent gives one entry with no bytes, and the check fails. With a correct program both sides are empty maps and the check passes.

A folder comparison only means something if nothing else writes there. TempFile puts its files straight into cut_transfers, where other tests may keep theirs, so a listing of that folder could pick up foreign names. I therefore give this test a folder of its own below it and empty the folder before each case. Removing a folder that does not exist yet should count as success in Qt, so the first run needs no special treatment. The test also asserts the starting content before the save is asked for, so a helper that listed nothing would be caught at once in the case with a file.

The moment of the cut matters as well. After three requests hardly anything has arrived, so a program that wrote whatever it had might have nothing to write. I add a case that cuts after 20 requests, by which time a fair amount of stored data has probably come in. The read covers six stored scenes, and a recall reads sixteen blocks for one scene, so 20 requests should still lie well inside it. At 200 ms per answer, this takes about four seconds, which I accept for one case.

The wait for the cut has to change with that. WaitForRequests blocks the calling thread, and the view is reached through posted messages, so a read that needs the user-interface loop to make progress could stall during a long blocking wait. That is tolerable for three requests, but I do not want to rely on it for 20. PumpUntil on GetRequestCount keeps the loop running, and its default limit of 30 seconds is ample for the deeper cut.

The loss is not the last moment at which a file could appear. When the device returns, the relink reads it again, and leftover state from the cut save could in principle take those answers as its own and finish the file late. So I set the reply delay back to 0, wait until the view is no longer linked, call ComeBack, wait for the connection to settle and compare the folder a second time. Waiting for the unlinked state first ensures that WaitConnected cannot be satisfied by the old connection.

The expectation about the boxes stays as it is and now runs in every case: "Connection failure!" with selector 2000, then g_strSaveAllCutEn. The user needs the same message whether or not a file was there, and however far the read had got. I do not add an expectation about boxes after the relink, because this test is about what ends up on disk. The original case also survives unchanged in substance, with the same bytes, the same three requests and the same comparison against the literal content.

I keep the test's name, since "keeps the file" still holds, and I extend the opening comment so that it describes the folder and the relink. A table of cases with SCOPED_TRACE makes a failure say which start and which cut it belongs to. Each pass builds its own LinkRig, so no queue, message or connection carries over from the case before. Beyond that the change only needs QDir for the listing and std::map for the content, both from libraries that the file already relies on.

@@ -3,7 +3,9 @@
 // names what did not finish, and with the device back a few seconds later, still muted, the
 // restore goes out once the relink's read has ended and the screen's master switch is on again;
 // a device that restarted meanwhile hears nothing of the cut transfer. A Save All Presets read
-// cut by the loss writes no file, keeps the one there and says the presets were not saved.
+// cut by the loss writes no file, keeps the one there and says the presets were not saved: the
+// chosen folder holds what it held before, whether or not the file was there and however far
+// the read had got, and the relink's read adds nothing to it.
 #include "E2eRig.h"
 #include "MouseKit.h"
 
@@ -24,6 +26,7 @@
 #include "Texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -32,6 +35,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,29 @@
     return path;
 }
 
+// A folder for one test alone, emptied.
+std::string EmptyTempFolder(const std::string& name)
+{
+    const std::string parent = TestEnv::TempDir() + "/cut_transfers";
+    const std::string dir = parent + "/" + name;
+    const QString path = QString::fromStdString(dir);
+    EXPECT_TRUE(QDir(path).removeRecursively());
+    EXPECT_TRUE(QDir().mkpath(path));
+    return dir;
+}
+
+// The files of a folder, hidden ones too: name and bytes.
+using FolderFiles = std::map<std::string, std::vector<BYTE>>;
+
+FolderFiles FolderContent(const std::string& dir)
+{
+    FolderFiles files;
+    const QStringList names = QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        EXPECT_TRUE(ReadPresetFile(dir + "/" + name.toStdString(), files[name.toStdString()]));
+    return files;
+}
+
 // Watches the device for the first request equal to frame (any thread).
 class FrameWatch {
 public:
@@ -100,6 +127,12 @@
 };
 
 void MenuItem(CKRV330View& view, UINT id) { view.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+struct SaveCutCase {
+    const char* name;
+    FolderFiles before;  // what the chosen folder holds when the save starts
+    size_t requests;     // the link goes once the device has had this many
+};
 
 struct CutCase {
     const char* name;
@@ -178,25 +211,41 @@
 
 TEST(CutTransfers, SaveAllCutByALostLinkKeepsTheFileAndSaysThePresetsWereNotSaved)
 {
-    LinkRig rig(LinkRig::Door::Tcp);
-    rig.Start();
-    ASSERT_TRUE(rig.WaitConnected());
-    const std::string file = TempFile("kept.ekda");
-    const std::vector<BYTE> before = {1, 2, 3};
-    ASSERT_TRUE(WritePresetFile(file, before));
-    const FileChoice choice(file);
-
-    rig.emu.SetReplyDelayMs(200);
-    rig.emu.ClearRequestLog();
-    MenuItem(*rig.view, ID_SAVE_ALL_SCENES_FILE);
-    ASSERT_TRUE(rig.emu.WaitForRequests(3, 10000));
-    LeaveTheNetwork(rig);
-    ASSERT_TRUE(PumpUntil([&] { return rig.messages.Shown().size() >= 2; }, 20000));
-    const std::vector<ShownMessage> told = {{"Connection failure!", 2000}, {g_strSaveAllCutEn, CAPTION_PROMPT_EN}};
-    EXPECT_EQ(rig.messages.Shown(), told);
-    std::vector<BYTE> after;
-    ASSERT_TRUE(ReadPresetFile(file, after));
-    EXPECT_EQ(after, before) << "the file there is kept";
+    const SaveCutCase cases[] = {
+        {"a file there, cut at the start", {{"kept.ekda", {1, 2, 3}}}, 3},
+        {"no file there, cut at the start", {}, 3},
+        {"no file there, cut further in", {}, 20},
+    };
+    for (const SaveCutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig rig(LinkRig::Door::Tcp);
+        rig.Start();
+        ASSERT_TRUE(rig.WaitConnected());
+        const std::string dir = EmptyTempFolder("save_all");
+        for (const auto& f : c.before) {
+            ASSERT_TRUE(WritePresetFile(dir + "/" + f.first, f.second));
+        }
+        ASSERT_EQ(FolderContent(dir), c.before);
+        const FileChoice choice(dir + "/kept.ekda");
+
+        rig.emu.SetReplyDelayMs(200);
+        rig.emu.ClearRequestLog();
+        MenuItem(*rig.view, ID_SAVE_ALL_SCENES_FILE);
+        ASSERT_TRUE(PumpUntil([&] { return rig.emu.GetRequestCount() >= c.requests; }));
+        LeaveTheNetwork(rig);
+        rig.emu.SetReplyDelayMs(0);
+        ASSERT_TRUE(PumpUntil([&] { return rig.messages.Shown().size() >= 2; }, 20000));
+        const std::vector<ShownMessage> told = {{"Connection failure!", 2000}, {g_strSaveAllCutEn, CAPTION_PROMPT_EN}};
+        EXPECT_EQ(rig.messages.Shown(), told);
+        EXPECT_EQ(FolderContent(dir), c.before) << "the file there is kept, none is made";
+
+        // The relink's read is not taken for the rest of the cut one.
+        ASSERT_TRUE(PumpUntil([&] { return !rig.view->IsLinked(); }, 20000));
+        ComeBack(rig);
+        ASSERT_TRUE(rig.WaitConnected());
+        ASSERT_TRUE(rig.WaitSettled());
+        EXPECT_EQ(FolderContent(dir), c.before) << "the relink writes no file";
+    }
 }
 
 // After an outage has been told, the watchdog's relink reads the device without the transfer
